The tests for restoring the two older backup layouts check too little of what a restore leaves behind. For a database backup, the count of LEGACY-DEVICE in the key file is compared but not its key, and the restored items are not counted. No test covers a device that the key file knows and the backup does not. Please check restored content, merged keys and the untouched local store more fully, including after a cancel or a refusal. Also show that a universal backup still restores after a wrong password. A faulty merge can cost a user access to their data.

The tests for the two older layouts each check a different part of the same result. The universal test counts categories and items, compares two keys by value and counts the local categories. The database test counts categories only and asks whether LEGACY-DEVICE appears in the key file at all. Nothing in the two formats explains the difference, so a fault can pass one test merely because the stricter check sits in the other.

The key check is the weakest point. `keyFileKeys().count("LEGACY-DEVICE")` equal to 1 proves that an entry exists, not that it holds the right key. Suppose the merge stored this device's key under LEGACY-DEVICE. The count would still be 1, and both the database test and the test of the three key forms would pass. Comparing the value with `legacyKeys()["LEGACY-DEVICE"]` makes both of them fail. A wrong key is as bad for the user as a missing one, because the items sealed with the right one stay closed.

The second gap is the merge itself. The test of the three forms resets the key file to this device alone before each form, which is right for its purpose, since LEGACY-DEVICE can then only come from the form under test. It also means that a merge which threw away the existing file and wrote the backup's keys instead would look correct, because the backup holds this device's key as well. A test needs a key file with a device that the backup has never heard of.

The fixture already provides that situation. Its set-up writes a key file with this device and `kOtherDevice`, while the backup's key file holds this device and LEGACY-DEVICE. If a test leaves the set-up's file in place, a correct merge yields three devices. A merge that replaced the file would yield two, and a merge that did nothing would also yield two, but a different pair. Comparing the whole map tells all these cases apart, which a count of one name cannot do.

I therefore build the expected map from `legacyKeys()` plus `kOtherDevice` with `kOtherKey`, and compare it with `keyFileKeys()` in one step. I can demand equality here because the set-up's file and the backup hold no fourth device between them. In the tests that reset the key file first, I stay with comparing the two named keys. Whether the merge also draws on the keys in memory still has to be checked, and in that case OTHER-DEVICE could rightly reappear after a reset.

For the checks that both layouts share, I put three helpers into the test class: one for the restored content, one for the local store and one for the merged keys. The alternative is to copy the missing comparisons into each test, but that is how tests drift apart. The helpers belong in this class rather than in the shared fixture, because the numbers 2 and 3 describe what these particular tests expect from a packed local store.

One detail changes with the move. `ASSERT_TRUE(restoredStore())` used to end the whole universal test when the store was missing. Inside a helper it ends the helper only, so the key and local store checks still run. That is harmless, because those checks do not use the restored store. It is even useful, since a failure then also tells whether the keys arrived. The dereference of a null store stays guarded, because both counts follow the assertion in the same function.

The local store check gains the item count. A restore goes to the import store, so the local store has to keep its two categories and three items however the restore ends. Until now the universal test compares the categories only. If a restore deleted one local item and left both categories, the present line would see 2 and pass, while the new one sees 2 items instead of 3 and fails. I call the check after a cancelled database backup as well, and after each refused database.

I considered comparing the local store's folder file by file as well. I decided against it, because the key merge takes the local store as an argument and probably writes key records into it. A listing of the folder could then change for a good reason, and the test would fail on correct behaviour. Counts in the database say what matters here, namely that the user's own content survives, and they do not depend on how the merge keeps its records.

The check on refused flattened names is also incomplete. It looks for "a", for "escaped" beside the import folder, and at the contents of Folder. An entry such as "~nameless" with its empty first part dropped would land as "nameless" at the top of the import folder, and none of these checks would see it. The same holds for "plain" if it were moved as it is. I look for the raw names and for "nameless" there, and print the name when one turns up.

The refused database gets a small addition. The loop shows that the reopened import store has 0 categories, but the items are not counted. The store is expected to be new and empty, so 0 items follows from the same reasoning. I do not compare the key file in that loop: whether the keys are merged before the database is examined still has to be checked, and I do not want to pin an order that I have only assumed.

A wrong password is an everyday mistake, and the natural next step is to try again. The new test builds one universal archive, restores it with "wrong", and expects a refusal, unchanged bytes in the key file and an untouched local store. It then restores the same archive with `kLegacyPassword` and expects the full result: the structure folder as the answer, 2 categories, 3 items and all three devices. State left over from the refused attempt would show up in the second half.

I keep that retry to the universal layout, because its own test already runs two restores in a row in one vault, so I know that a second run over earlier leftovers works. The database layout gets a separate test for the three devices with a single restore. A retry after a cancel would be a different matter: the unpacked folder stays behind there, and how a following restore treats it still has to be checked.

The archives with bad entry names already have to fail and leave the target file absent. I add that the key file keeps its bytes and the local store its counts, checked for both extensions. Any keys entry in such an archive is just the text "k", so there is nothing valid to merge, and any change to the key file would be damage. The comment above that test lists what must hold, so it has to mention the two further conditions. The program itself needs no change for any of this.

@@ -21,7 +21,38 @@
 
 namespace fs = std::filesystem;
 
-class LegacyBackupReaderTest : public LegacyBackupTest {};
+class LegacyBackupReaderTest : public LegacyBackupTest {
+protected:
+    // Both builders pack the local store, so either kind of backup brings its two categories and
+    // three items into the import store.
+    static void expectRestoredContent() {
+        ASSERT_TRUE(restoredStore());
+        EXPECT_EQ(categoriesIn(*restoredStore()), 2u);
+        EXPECT_EQ(itemsIn(*restoredStore()), 3u);
+    }
+
+    // A restore goes to the import store, so the local store keeps its own content however the
+    // restore ends.
+    static void expectLocalStoreUntouched() {
+        EXPECT_EQ(categoriesIn(*local()), 2u);
+        EXPECT_EQ(itemsIn(*local()), 3u);
+    }
+
+    // The backup's third device joined with its own key; this device kept its key.
+    static void expectBackupKeysMerged() {
+        auto keys = keyFileKeys();
+        EXPECT_EQ(keys["LEGACY-DEVICE"], legacyKeys()["LEGACY-DEVICE"]);
+        EXPECT_EQ(keys[CryptoHelper::getDeviceID()], kThisKey);
+    }
+
+    // What a merge into the key file of SetUp gives: this device and OTHER-DEVICE, which were
+    // there, and the backup's LEGACY-DEVICE.
+    static std::map<std::string, std::string> keysOfAllThreeDevices() {
+        auto keys = legacyKeys();
+        keys[kOtherDevice] = kOtherKey;
+        return keys;
+    }
+};
 
 // Runs the same backup twice, with the database at the top of the folder and in the iCloud
 // subfolder. Both must end in the same layout, with 2 categories and 3 items.
@@ -40,16 +71,9 @@
         // This matters in the iCloud pass, where the database has to move up and not be left in
         // the subfolder as well.
         EXPECT_FALSE(fs::exists(importFolder() / LegacyBackupReader::kICloudDatabaseFolder / ContextObject::kDataBaseFileName));
-        ASSERT_TRUE(restoredStore());
-        EXPECT_EQ(categoriesIn(*restoredStore()), 2u);
-        EXPECT_EQ(itemsIn(*restoredStore()), 3u);
-        // The backup's third device joined; this device kept its key.
-        auto keys = keyFileKeys();
-        EXPECT_EQ(keys["LEGACY-DEVICE"], legacyKeys()["LEGACY-DEVICE"]);
-        EXPECT_EQ(keys[CryptoHelper::getDeviceID()], kThisKey);
-        // The restore goes to the import store, so the local store still has its own two
-        // categories.
-        EXPECT_EQ(categoriesIn(*local()), 2u);
+        expectRestoredContent();
+        expectBackupKeysMerged();
+        expectLocalStoreUntouched();
     }
 }
 
@@ -62,9 +86,9 @@
         writeKeyFile({{CryptoHelper::getDeviceID(), kThisKey}});
         writeOlderKeyFile(source, form);
         ASSERT_TRUE(ImportExportUtil::restoreKeysWithUserPassword(kLegacyPassword, source, local()));
-        // The key file was reset to this device alone, so a count of 1 shows that the key came
-        // from this form.
-        EXPECT_EQ(keyFileKeys().count("LEGACY-DEVICE"), 1u);
+        // The key file was reset to this device alone, so LEGACY-DEVICE and its key can only have
+        // come from this form.
+        expectBackupKeysMerged();
     }
     // A password that opens no form changes nothing.
     writeKeyFile({{CryptoHelper::getDeviceID(), kThisKey}});
@@ -106,11 +130,23 @@
     EXPECT_FALSE(fs::exists(importFolder() / LegacyBackupReader::kUnzippedFolder));
     // Where "..~escaped" would have landed had its first part been used as a folder.
     EXPECT_FALSE(fs::exists(importFolder().parent_path() / "escaped"));
-    EXPECT_FALSE(fs::exists(importFolder() / "a"));
+    // Neither a refused name as it stands nor a part of one is at the top of the import folder.
+    for (const char* name : {"a", "a~b~c", "..~escaped", "Folder~..", "nameless", "~nameless", "plain"})
+        EXPECT_FALSE(fs::exists(importFolder() / name)) << name;
     EXPECT_EQ(entriesOf(importFolder() / "Folder"), (std::vector<std::string>{"note.txt"}));
-    ASSERT_TRUE(restoredStore());
-    EXPECT_EQ(categoriesIn(*restoredStore()), 2u);
-    EXPECT_EQ(keyFileKeys().count("LEGACY-DEVICE"), 1u);
+    expectRestoredContent();
+    expectBackupKeysMerged();
+    expectLocalStoreUntouched();
+}
+
+// The key file stays as SetUp wrote it, with a device that the backup does not know. The merge has
+// to add to the file and not replace it.
+TEST_F(LegacyBackupReaderTest, ADatabaseBackupKeepsTheDevicesThatItDoesNotKnow) {
+    ASSERT_EQ(keyFileKeys().count(kOtherDevice), 1u);
+    ASSERT_EQ(keyFileKeys().count("LEGACY-DEVICE"), 0u);
+    ASSERT_TRUE(restoreLegacy(databaseBackup({}), kLegacyPassword).ok);
+    EXPECT_EQ(keyFileKeys(), keysOfAllThreeDevices());
+    expectRestoredContent();
 }
 
 TEST_F(LegacyBackupReaderTest, ACancelledDatabaseBackupStopsBeforeItsFirstTaskAndKeepsTheUnpackedFolder) {
@@ -124,6 +160,7 @@
     // The keys entry inside shows that the archive had been unpacked before the cancel took
     // effect.
     EXPECT_TRUE(fs::exists(importFolder() / LegacyBackupReader::kUnzippedFolder / "keys"));
+    expectLocalStoreUntouched();
     EXPECT_EQ(readFile(EncFileManagement::fileAppKeys()), before);
 }
 
@@ -155,14 +192,35 @@
         EXPECT_FALSE(outcome.ok);
         // The import store is open again, on a new empty database.
         ASSERT_TRUE(restoredStore());
-        // A count of 0 shows that nothing of the refused database was kept.
+        // Counts of 0 show that nothing of the refused database was kept.
         EXPECT_EQ(categoriesIn(*restoredStore()), 0u);
-    }
+        EXPECT_EQ(itemsIn(*restoredStore()), 0u);
+        expectLocalStoreUntouched();
+    }
+}
+
+// A wrong password is not final: the same archive has to restore with the right one, and its keys
+// join the key file that the refusal left alone.
+TEST_F(LegacyBackupReaderTest, AUniversalBackupStillRestoresAfterAWrongPassword) {
+    const std::string before = readFile(EncFileManagement::fileAppKeys());
+    const fs::path archive = universalBackup(false);
+    EXPECT_FALSE(restoreLegacy(archive, "wrong").ok);
+    EXPECT_EQ(readFile(EncFileManagement::fileAppKeys()), before);
+    expectLocalStoreUntouched();
+
+    const auto outcome = restoreLegacy(archive, kLegacyPassword);
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(fs::path(*outcome.text).filename(), ImportExportUtil::kFileStructureFolder);
+    expectRestoredContent();
+    EXPECT_EQ(keyFileKeys(), keysOfAllThreeDevices());
+    expectLocalStoreUntouched();
 }
 
 // Tries both extensions with two kinds of entry name, one climbing with dot dot parts and one
-// absolute. The restore must fail as a whole, and the target file must not appear.
+// absolute. The restore must fail as a whole, the target file must not appear, and the key file
+// and the local store must stay as they were.
 TEST_F(LegacyBackupReaderTest, HostileLegacyArchivesWriteNothingOutsideTheRestoreFolder) {
+    const std::string before = readFile(EncFileManagement::fileAppKeys());
     const fs::path outside = root() / "evil.txt";
     for (const char* kind : {"vqbu", "vqbk"}) {
         const fs::path archive = root() / (std::string("slip.") + kind);
@@ -175,6 +233,8 @@
         ASSERT_TRUE(writeEncryptedRawZip(absolute, {{outside.string(), "escaped"}}, kLegacyPassword, false));
         EXPECT_FALSE(restoreLegacy(absolute, kLegacyPassword).ok) << kind;
         EXPECT_FALSE(fs::exists(outside)) << kind;
+        EXPECT_EQ(readFile(EncFileManagement::fileAppKeys()), before) << kind;
+        expectLocalStoreUntouched();
     }
 }
 
